The line-width test for the demo fonts only works for cases of size 16 or 24. A case of another size is laid out at 16 but measured at its own size, so it fails for no fault of the layout. Let cases use other sizes, cover some, and name the size in failures. The test should also fail if no case contains a character its font lacks.

The test computes the expected width with a scale taken from `line.size`, but the mark-up text gets its size from a conditional that knows two values: 24 gives "24" and everything else gives "16". The two agree for the present cases because those use just 16 and 24. The mismatch is in the test, not in the layout, and it limits the table to sizes that happen to be spelled out in that conditional.

Take a case of Impact at size 32. Under the present lines the tag says `size=16`, while the expected height is 32 and the expected width is scaled for 32. The layout comes out about half as large as expected in both directions, and both `EXPECT_NEAR` checks fail. With the size written from the case itself, the tag says `size=32` and both sides describe the same request. For Impact at 24 the tag text is `<font face=Impact size=24>` before and after, so the existing cases keep asking for exactly what they ask for now.

Adding a third branch to the conditional would only move the limit, so I build the tag with `std::to_string` from the case's own `size`. I put this in a member function of `SLineCase`, because face, size and words are all there and the struct stays an aggregate that the brace lists can initialise. I add System at 20 and Impact at 32 to exercise it. The font table picks the entry of the same face with the nearest size, and a font is scaled by the pixel size over its line height, so a size without an entry of its own is a legitimate request. On the 1024 by 768 screen of the fixture a size in the tag is probably the same number of pixels, as the 16 and 24 cases already require, but that conversion is worth checking if one of the new cases fails.

There is a second quiet weakness in the same test. The last case is commented as falling back to the default character, yet no check confirms that its font really lacks U+4E00. `GetGlyph` does the fallback itself, so if the demo font gained that glyph, the widths would still match and the fallback would no longer be measured. Kerning already has a guard against this in `sawKerning`. I give the fallback the same kind of guard with `HasGlyph`, which answers only for the font's own glyphs. I check all of `line.words`, because U+4E00 stands alone after a space and a loop that starts at the second character of a run, as the kerning one does, would miss it.

Impact and System now each appear at more than one size, so a failure message with the face alone would be ambiguous. I print the size beside it in both checks. The tolerances stay at 1e-3, and the parse width of 2000 should leave ample room for the short text at 32 to stay on one line.

@@ -75,17 +75,27 @@
 	const char *face;
 	int32_t size;
 	std::u16string words; // runs split at spaces, as the parser splits them
+
+	// The words after the tag that asks for the case's face and size.
+	std::u16string GetMarkup() const
+	{
+		const std::string tag = std::string("<font face=") + face + " size=" + std::to_string(size) + ">";
+		return std::u16string(tag.begin(), tag.end()) + words;
+	}
 };
 
 TEST_F(MLDemoFontsTest, LineWidthIsTheSumOfAdvancesAndKerning)
 {
 	const SLineCase cases[] = {
 		{"System", 16, u"AVATAR Wave, Today"},
+		{"System", 20, u"AVATAR Wave, Today"},
 		{"Impact", 24, u"Tower of the Vale"},
+		{"Impact", 32, u"Tower of the Vale"},
 		{"Courier", 16, u"spawn hero 7, AVATAR"},
 		{"System", 16, u"\u00C5ngstr\u00F6m \u4E00"}, // the last one falls back to the default character
 	};
 	bool sawKerning = false;
+	bool sawFallback = false;
 	for (const SLineCase &line : cases)
 	{
 		NGScene::CFontInfo *info = locale->GetFont(NGScene::SFontKey{line.size, line.face});
@@ -106,17 +116,17 @@
 				sawKerning |= font.GetKerning(run[i], run[i - 1]) != 0;
 			start = end;
 		}
-		const std::u16string prefix =
-			u"<font face=" + std::u16string(line.face, line.face + std::string(line.face).size()) + u" size=" +
-			(line.size == 24 ? std::u16string(u"24") : std::u16string(u"16")) + u">";
+		for (char16_t ch : line.words)
+			sawFallback |= !font.HasGlyph(ch);
 		CObj<NUI::CML> parser = NUI::CreateCML();
-		parser->SetText(nstl::wstring((prefix + line.words).c_str()));
+		parser->SetText(nstl::wstring(line.GetMarkup().c_str()));
 		parser->Parse(2000);
 		const CVec2 size = parser->GetLayout()->GetSize();
-		EXPECT_NEAR(size.x, expected, 1e-3) << line.face;
-		EXPECT_NEAR(size.y, line.size, 1e-3) << line.face;
+		EXPECT_NEAR(size.x, expected, 1e-3) << line.face << " " << line.size;
+		EXPECT_NEAR(size.y, line.size, 1e-3) << line.face << " " << line.size;
 	}
 	EXPECT_TRUE(sawKerning) << "the cases should cross at least one kerning pair";
+	EXPECT_TRUE(sawFallback) << "the cases should hold at least one character their font lacks";
 }
 
 // A character the font lacks, in a font without its default character,
